Writing an mzML document depends on nesting levels that are counted by hand. `write_mzml` creates several XML writers, each with its own starting depth, and `index_text` assumes another. The byte offsets for spectra, chromatograms and the index list are worked out separately from those same numbers. If one of them drifts, the file still looks fine but its index points at the wrong bytes. Please restructure the writing so that indentation and index offsets follow from the elements actually open, and break the long function into its stages. Output bytes, summaries and errors must stay as they are.

The long part of `write_mzml` mixes two jobs: the order in which an export proceeds, and the bookkeeping of a document that is half written. The second job is the fragile one. The current nesting level is never held in one place. It is restated as a literal or as simple arithmetic wherever a new piece of text begins.

Today `header_text` builds its own string with a writer at depth 0 and returns only the text, so the depth it reaches is lost. `write_mzml` then recovers it by hand: `d` is 4 for an indexed document and 3 for a plain one, the `spectrumList` writer starts at `d - 1`, each spectrum gets a fresh writer at `d`, and another writer starts at `d` so that closing `spectrumList` and everything after it up to `mzML` lands on the right level. The tail uses a writer at depth 1, and `index_text` creates one at depth 2.

The index offsets lean on the same numbers a second time. A spectrum's offset is `out.offset()` plus `d * 2`, a chromatogram's repeats that expression, and the index list uses `out.offset() + 2`. A wrong depth in a writer only shifts whitespace. A wrong number in one of these sums gives an `idRef` that points at a space or into the middle of a tag, and nothing in this code would detect that, because the checksum covers a wrong offset as readily as a right one.

`XmlWriter` already knows the answer. `open` goes one level deeper, `close` comes back up, and `depth()` reports the current level. If a single writer lives from the XML declaration to the last closing tag, every level follows from what is open. So I let `header_text` write into a writer it is given and leave `run` open in it, and `index_text` takes the same writer at whatever level it stands.

That writer, its text buffer, the output stream, the two offset tables, the chromatogram builder and the patchable count all have the same lifetime, so I gather them in a class, `MzmlDocument`. Its stages match the file: `begin`, `spectrum`, `end_spectra`, `chromatograms` and `end`. `write_mzml` keeps what belongs to the export itself, namely the digest of the source file, the pipeline and the order of the calls.

A smaller alternative is to keep the function and introduce a lambda for the offset. That would unify the three sums, but the lambda would still capture `d`, and the separate writers would still need their starting depths. Free functions for each stage would also work, but each would need the stream, the buffer, the writer and one or two tables as parameters. A class private to this file is the plainer form.

All offsets now come from one function, `next_element`. It adds three things: the bytes already given to the stream, the bytes still waiting in `text_`, and two spaces per open level. The middle term matters because some pieces no longer have to be written before an offset is taken. The opening tag of `chromatogramList` can wait in the buffer together with the first chromatogram, and the closing tags of `run` and `mzML` can wait together with the index list.

Take a spectrum in an indexed document when the stream has counted 5000 bytes. The present code records 5000 plus 4 times 2, which is 5008. In the new code the wrapper, `mzML`, `run` and `spectrumList` are open, so `depth()` is 4, the buffer is empty, and the result is again 5008. The number is the same, but the 4 is no longer something a person has to count.

The index list exercises the waiting bytes. Suppose the stream stands at 119979 before `run` is closed. The two closing lines take 11 and 10 bytes with their indentation and line feeds, so the present code writes them, reads 120000 and adds 2, giving 120002. The new code still holds those 21 bytes in `text_` at depth 1, and 119979 plus 21 plus 2 is also 120002.

The spectrum count needs care because it is patched in place. It must still go out through `write_patchable` as its own piece, with the same number of digits as the selected count. With 1000 scans selected and 5 skipped, the present code replaces `1000` with `0995`, and `end_spectra` does the same before it closes the list. I keep the header as a separate write ahead of the list, so `value_offset(0)` is taken in a buffer that holds only that start tag.

A plain document, which arises when no scan is selected, has no wrapper. Its writer therefore reaches depth 2 after `run` opens, which equals today's `d - 1` with `d` at 3. `end` closes `run` and `mzML`, skips the index and checksum, and flushes. No spectrum is emitted in that case, so recording spectrum offsets needs no test of `indexed`. The `index` attribute of a spectrum can come from `summary_.spectra`, which grows once per spectrum written, just as the offset table does today.

The checksum stage has a strict order. Everything up to and including the opening `fileChecksum` tag must reach the stream before `digest()` is called, so the buffer is written first. Then the digest text and the closing tags go out. The `indexListOffset` line can go through `leaf` with verbatim text, as the base64 arrays already do, while the checksum element stays hand-assembled because the digest has to be taken between its two tags.

Failures keep their form. Every stage returns `std::expected<void, ExportError>`, write errors still go through `output_failure`, and `write_mzml` passes them on unchanged. The document holds references to the chain, the header and the summary, so these must outlive it; in `write_mzml` the header and the summary are locals declared before it, and the chain belongs to the caller's options. The summary is shared with the pipeline, which counts skipped scans while the document counts spectra and chromatograms.

A test should pin the bytes rather than the structure. For an indexed export, each recorded offset should land on the `<` of the element whose id it carries, including the first chromatogram, and `indexListOffset` should land on `<indexList`. The checksum should equal the SHA-1 of everything through the opening `fileChecksum` tag. An export with a skipped scan should satisfy the same checks with its count zero-padded, and an empty selection should give a well-formed plain document. The callers use only `write_mzml`, whose signature does not change.

@@ -124,14 +124,13 @@
   std::string msscan_sha1;
 };
 
-// Returns the text up to the opened run element; write_mzml closes run, mzML and the wrapper
-// later.
-std::string header_text(const Reader& reader, const MzmlHeader& h, const process::Chain& chain,
-                        const std::vector<Processing>& table) {
+// Writes everything up to the opened run element and leaves run, mzML and the wrapper open in
+// `xml`, so that its depth is the one of run's children.
+void header_text(XmlWriter& xml, const Reader& reader, const MzmlHeader& h, const process::Chain& chain,
+                 const std::vector<Processing>& table) {
   const lumora::RunMetadata meta = reader.run_metadata();
   const std::string run_id = xml_name(meta.source_file_name);
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-  XmlWriter xml(out);
+  xml.text() += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   constexpr Verbatim kNamespace{"http://psi.hupo.org/ms/mzml"};
   constexpr Verbatim kSchemaInstance{"http://www.w3.org/2001/XMLSchema-instance"};
   // The indexedmzML wrapper is written only for an indexed document, which is why a spectrum sits
@@ -228,7 +227,6 @@
     run.push_back({"startTimeStamp", std::string_view(*meta.start_timestamp)});
   }
   xml.open("run", run);
-  return out;
 }
 
 // The encoded arrays of one spectrum, made on a worker thread.
@@ -327,9 +325,8 @@
   std::uint64_t offset;
 };
 
-// Depth 2 places each index inside indexList, opened at depth 1 by write_mzml.
-void index_text(std::string& out, std::string_view name, const std::vector<Offset>& offsets) {
-  XmlWriter xml(out, 2);
+// One index, written where `xml` stands: inside the opened indexList.
+void index_text(XmlWriter& xml, std::string_view name, const std::vector<Offset>& offsets) {
   xml.open("index", {{"name", Verbatim{name}}});
   std::string number;
   for (const Offset& o : offsets) {
@@ -339,6 +336,156 @@
   }
   xml.close("index");
 }
+
+// The document while it is written, its parts in file order: begin(), spectrum() for each scan,
+// end_spectra(), chromatograms(), end(). One XmlWriter serves from the XML declaration to the last
+// closing tag, so the indentation and the index offsets follow from the elements that are open.
+class MzmlDocument {
+ public:
+  using Written = std::expected<void, ExportError>;
+
+  // `chain`, `header` and `summary` must outlive the document, which counts what it writes in
+  // `summary`.
+  MzmlDocument(Sink& sink, const process::Chain& chain, const MzmlHeader& header, ExportSummary& summary)
+      : chain_(chain),
+        header_(header),
+        summary_(summary),
+        table_(processings(chain)),
+        default_processing_(processing_id(table_, chain.applicable(lumora::ScanMode::Profile))),
+        out_(sink, header.indexed),
+        xml_(text_) {}
+
+  // Everything up to the opened spectrumList. Its count is written with as many digits as the
+  // number of selected scans has; end_spectra() lowers it when scans were skipped.
+  Written begin(const Reader& reader, std::size_t selected) {
+    header_text(xml_, reader, header_, chain_, table_);
+    if (auto written = write_text(); !written) return written;
+    count_text_ = std::to_string(selected);
+    xml_.open("spectrumList", {{"count", Verbatim{count_text_}},
+                               {"defaultDataProcessingRef", std::string_view(default_processing_)}});
+    // The list's start is written in three parts: up to the count value, the count as patchable
+    // bytes, then the rest, so that the count can be replaced in place later.
+    const std::size_t count_at = xml_.value_offset(0);
+    VELORIUM_WRITE(out_, std::string_view(text_).substr(0, count_at));
+    auto count_offset = out_.write_patchable(count_text_);
+    if (!count_offset) return output_failure(count_offset.error());
+    count_offset_ = *count_offset;
+    text_.erase(0, count_at + count_text_.size());
+    return write_text();
+  }
+
+  // `steps` is the mask of the chain's steps that the spectrum went through; a spectrum whose
+  // processing is not the list's default names its own entry.
+  Written spectrum(const SpectrumRecord& s, const EncodedArrays& arrays, std::uint64_t steps) {
+    const std::string& processing = processing_id(table_, steps);
+    spectrum_offsets_.push_back({s.native_id, next_element()});
+    spectrum_text(xml_, s, summary_.spectra, arrays, processing == default_processing_ ? nullptr : &processing);
+    if (auto written = write_text(); !written) return written;
+    // Chromatograms are fed only by written spectra, so skipped scans add no points.
+    builder_.add(s);
+    ++summary_.spectra;
+    return {};
+  }
+
+  Written end_spectra() {
+    if (summary_.skipped != 0) {
+      std::string fixed = std::to_string(summary_.spectra);
+      // Leading zeros keep the width of the original count so the patch has the same size. Example:
+      // 1000 selected, 5 skipped: "0995".
+      fixed.insert(0, count_text_.size() - fixed.size(), '0');
+      if (auto patched = out_.patch(count_offset_, fixed); !patched) return output_failure(patched.error());
+    }
+    xml_.close("spectrumList");
+    return write_text();
+  }
+
+  // The chromatograms of the spectra written, or nothing when there are none. The builder is
+  // consumed: called once.
+  Written chromatograms(bool zlib) {
+    const std::vector<lumora::ChromatogramRecord> records = std::move(builder_).finish();
+    if (records.empty()) return {};
+    xml_.open("chromatogramList",
+              {{"count", std::uint64_t{records.size()}}, {"defaultDataProcessingRef", kConversionId}});
+    ArrayEncoder encoder;
+    EncodedArray times, values;
+    // The first record's times are encoded once and written for every chromatogram, so all records
+    // must share those time points.
+    encoder.floats(records.front().time_sec, zlib, times);
+    for (const lumora::ChromatogramRecord& c : records) {
+      encoder.floats(c.intensity, zlib, values);
+      chromatogram_offsets_.push_back({c.id, next_element()});
+      xml_.open("chromatogram", {{"index", c.index},
+                                 {"id", std::string_view(c.id)},
+                                 {"defaultArrayLength", std::uint64_t{c.time_sec.size()}}});
+      cv_param(xml_, c.chromatogram_type->accession.view(), c.chromatogram_type->name.view());
+      xml_.open("binaryDataArrayList", {{"count", std::uint64_t{2}}});
+      binary_array(xml_, times, "MS:1000595", "time array", kSecondUnit);
+      binary_array(xml_, values, "MS:1000515", "intensity array", kCountsUnit);
+      xml_.close("binaryDataArrayList");
+      xml_.close("chromatogram");
+      if (auto written = write_text(); !written) return written;
+      ++summary_.chromatograms;
+    }
+    xml_.close("chromatogramList");
+    return write_text();
+  }
+
+  // A plain document ends after mzML; an indexed one goes on with the index and the checksum.
+  Written end() {
+    xml_.close("run");
+    xml_.close("mzML");
+    if (header_.indexed) {
+      std::string index_offset;
+      append_number(index_offset, next_element());
+      xml_.open("indexList", {{"count", std::uint64_t{chromatogram_offsets_.empty() ? 1u : 2u}}});
+      index_text(xml_, "spectrum", spectrum_offsets_);
+      if (!chromatogram_offsets_.empty()) index_text(xml_, "chromatogram", chromatogram_offsets_);
+      xml_.close("indexList");
+      xml_.leaf("indexListOffset", {}, Verbatim{index_offset});
+      text_ += "  <fileChecksum>";
+      // Everything up to and including the opening fileChecksum tag is written before the digest is
+      // taken, so the SHA-1 covers exactly those bytes, as indexed mzML requires.
+      if (auto written = write_text(); !written) return written;
+      auto digest = out_.digest();
+      if (!digest) return output_failure(digest.error());
+      text_ += *digest;
+      text_ += "</fileChecksum>\n";
+      xml_.close("indexedmzML");
+    }
+    if (auto written = write_text(); !written) return written;
+    if (auto flushed = out_.flush(); !flushed) return output_failure(flushed.error());
+    return {};
+  }
+
+ private:
+  // Hands the waiting text to the stream.
+  Written write_text() {
+    VELORIUM_WRITE(out_, text_);
+    text_.clear();
+    return {};
+  }
+
+  // Where the '<' of the next element will stand: after the bytes written, the text still waiting
+  // and the element's indentation, two spaces per open level.
+  std::uint64_t next_element() const noexcept {
+    return out_.offset() + text_.size() + static_cast<std::uint64_t>(xml_.depth()) * 2;
+  }
+
+  const process::Chain& chain_;
+  const MzmlHeader& header_;
+  ExportSummary& summary_;
+  const std::vector<Processing> table_;
+  // The spectrum list's default: the entry of the profile mask.
+  const std::string& default_processing_;
+  OutputStream out_;
+  std::string text_;  // built by xml_, not yet written
+  XmlWriter xml_;
+  std::string count_text_;
+  std::uint64_t count_offset_ = 0;
+  ChromatogramBuilder builder_;
+  std::vector<Offset> spectrum_offsets_;
+  std::vector<Offset> chromatogram_offsets_;
+};
 
 }  // namespace
 
@@ -361,130 +508,26 @@
   auto sha1 = sha1_of_file(reader.root() / "AcqData" / "MSScan.bin");
   if (!sha1) return input_failure("MSScan.bin", sha1.error());
   header.msscan_sha1 = std::move(*sha1);
-  // Depth 4 counts indexedmzML, mzML, run and spectrumList; without the wrapper it is 3.
-  const int d = header.indexed ? 4 : 3;  // depth of a spectrum element
-  const std::vector<Processing> table = processings(options.chain);
-  // The spectrum list's default is the entry of the profile mask; spectra whose mask differs name
-  // their own entry.
-  const std::string& default_processing = processing_id(table, options.chain.applicable(lumora::ScanMode::Profile));
-
-  OutputStream out(sink, header.indexed);
-  VELORIUM_WRITE(out, header_text(reader, header, options.chain, table));
-  // The count is written with as many digits as the number of selected
-  // scans has; skipped scans lower it afterwards, padded with leading zeros.
-  std::string text;
-  XmlWriter list(text, d - 1);
-  std::string count_text = std::to_string(indices.size());
-  list.open("spectrumList", {{"count", Verbatim{count_text}}, {"defaultDataProcessingRef", std::string_view(default_processing)}});
-  // The list's start is written in three parts: up to the count value, the count as patchable
-  // bytes, then the rest, so that the count can be replaced in place later.
-  const std::size_t count_at = list.value_offset(0);
-  VELORIUM_WRITE(out, std::string_view(text).substr(0, count_at));
-  auto count_offset = out.write_patchable(count_text);
-  if (!count_offset) return output_failure(count_offset.error());
-  VELORIUM_WRITE(out, std::string_view(text).substr(count_at + count_text.size()));
+
+  ExportSummary summary;
+  MzmlDocument document(sink, options.chain, header, summary);
+  if (auto done = document.begin(reader, indices.size()); !done) return std::unexpected(std::move(done).error());
 
   const ArrayEncoding encoding = options.encoding;
-  ExportSummary summary;
-  std::vector<Offset> spectrum_offsets;
-  ChromatogramBuilder chromatograms;
   auto prepare = [&](const SpectrumRecord& s, EncodedArrays& a) {
     a.encoder.mz(s.mz, encoding.mz, encoding.zlib, a.mz);
     a.encoder.intensity(s.intensity, encoding.intensity, encoding.zlib, a.intensity);
   };
-  auto emit = [&](const SpectrumRecord& s, EncodedArrays& a, std::uint64_t steps) -> std::expected<void, ExportError> {
-    text.clear();
-    XmlWriter xml(text, d);
-    const std::string& processing = processing_id(table, steps);
-    // Chromatograms are fed only by emitted spectra, so skipped scans add no points.
-    spectrum_text(xml, s, spectrum_offsets.size(), a, processing == default_processing ? nullptr : &processing);
-    // The offset is taken before writing and skips the element's indentation, d levels of two
-    // spaces, so it points at the '<' of the spectrum tag.
-    if (header.indexed) spectrum_offsets.push_back({s.native_id, out.offset() + static_cast<std::uint64_t>(d) * 2});
-    VELORIUM_WRITE(out, text);
-    chromatograms.add(s);
-    ++summary.spectra;
-    return {};
+  auto emit = [&](const SpectrumRecord& s, EncodedArrays& a, std::uint64_t steps) {
+    return document.spectrum(s, a, steps);
   };
   // indices are moved into the pipeline and not read afterwards.
   if (auto done = run_pipeline<EncodedArrays>(reader, std::move(indices), options, summary, prepare, emit); !done) {
     return std::unexpected(std::move(done).error());
   }
-  if (summary.skipped != 0) {
-    std::string fixed = std::to_string(summary.spectra);
-    // Leading zeros keep the width of the original count so the patch has the same size. Example:
-    // 1000 selected, 5 skipped: "0995".
-    fixed.insert(0, count_text.size() - fixed.size(), '0');
-    if (auto patched = out.patch(*count_offset, fixed); !patched) return output_failure(patched.error());
-  }
-
-  text.clear();
-  XmlWriter xml(text, d);
-  xml.close("spectrumList");
-  VELORIUM_WRITE(out, text);
-
-  std::vector<Offset> chromatogram_offsets;
-  // The builder is consumed here; finish is called once.
-  const std::vector<lumora::ChromatogramRecord> records = std::move(chromatograms).finish();
-  if (!records.empty()) {
-    text.clear();
-    xml.open("chromatogramList", {{"count", std::uint64_t{records.size()}}, {"defaultDataProcessingRef", kConversionId}});
-    VELORIUM_WRITE(out, text);
-    ArrayEncoder encoder;
-    EncodedArray times, values;
-    // The first record's times are encoded once and written for every chromatogram, so all records
-    // must share those time points.
-    encoder.floats(records.front().time_sec, encoding.zlib, times);
-    for (const lumora::ChromatogramRecord& c : records) {
-      encoder.floats(c.intensity, encoding.zlib, values);
-      text.clear();
-      xml.open("chromatogram", {{"index", c.index}, {"id", std::string_view(c.id)}, {"defaultArrayLength", std::uint64_t{c.time_sec.size()}}});
-      cv_param(xml, c.chromatogram_type->accession.view(), c.chromatogram_type->name.view());
-      xml.open("binaryDataArrayList", {{"count", std::uint64_t{2}}});
-      binary_array(xml, times, "MS:1000595", "time array", kSecondUnit);
-      binary_array(xml, values, "MS:1000515", "intensity array", kCountsUnit);
-      xml.close("binaryDataArrayList");
-      xml.close("chromatogram");
-      // As for spectra, the offset skips the indentation to reach the '<'.
-      chromatogram_offsets.push_back({c.id, out.offset() + static_cast<std::uint64_t>(d) * 2});
-      VELORIUM_WRITE(out, text);
-      ++summary.chromatograms;
-    }
-    text.clear();
-    xml.close("chromatogramList");
-    VELORIUM_WRITE(out, text);
-  }
-  text.clear();
-  xml.close("run");
-  xml.close("mzML");
-  VELORIUM_WRITE(out, text);
-  // A plain document ends after mzML, with no index or checksum.
-  if (!header.indexed) {
-    if (auto flushed = out.flush(); !flushed) return output_failure(flushed.error());
-    return summary;
-  }
-
-  // The indexList, written at depth 1, starts two spaces after the current offset.
-  const std::uint64_t index_offset = out.offset() + 2;
-  text.clear();
-  XmlWriter tail(text, 1);
-  tail.open("indexList", {{"count", std::uint64_t{chromatogram_offsets.empty() ? 1u : 2u}}});
-  index_text(text, "spectrum", spectrum_offsets);
-  if (!chromatogram_offsets.empty()) index_text(text, "chromatogram", chromatogram_offsets);
-  tail.close("indexList");
-  text += "  <indexListOffset>";
-  append_number(text, index_offset);
-  text += "</indexListOffset>\n  <fileChecksum>";
-  // Everything up to and including the opening fileChecksum tag is written before the digest is
-  // taken, so the SHA-1 covers exactly those bytes, as indexed mzML requires.
-  VELORIUM_WRITE(out, text);
-  auto digest = out.digest();
-  if (!digest) return output_failure(digest.error());
-  // The digest text then the closing tags end the document.
-  text = std::move(*digest);
-  text += "</fileChecksum>\n</indexedmzML>\n";
-  VELORIUM_WRITE(out, text);
-  if (auto flushed = out.flush(); !flushed) return output_failure(flushed.error());
+  if (auto done = document.end_spectra(); !done) return std::unexpected(std::move(done).error());
+  if (auto done = document.chromatograms(encoding.zlib); !done) return std::unexpected(std::move(done).error());
+  if (auto done = document.end(); !done) return std::unexpected(std::move(done).error());
   return summary;
 }
 
